Make the saved subscription record dependable when the disk misbehaves. Today a read that fails partway through loading is taken for the end of the file, and so is a file that grows past the size limit while it is read. The first should give the documented "could not be read" result, the second a refusal with its reason. A successful save should also ask the system to make the replacement itself durable, so that a power cut does not bring the old record back. When writing the file fails, the trace should name the failing step and cause, because the hub ignores the result.

The record is the hub's only memory of who subscribed to what, so its file code has to be exact about two things: whether the text it hands to the parser is the whole file, and whether a save that returns 0 has really reached the disk. At present it is loose about both. It also says nothing when a save fails.

On the reading side, the loop in `readTrusted` has one exit for three different situations. It breaks when `n <= 0`, or when the next chunk would take the text past `kMaxFileBytes`, and after the loop it closes the descriptor and returns true. A clean end of file, an I/O error and a file that outgrew the limit all look alike to the caller. Only `EINTR` is treated separately, by trying again.

`loadRegMap` already expects something better. When `readTrusted` returns false it answers `refused.empty() ? 1 : 3`, and the header documents 1 for a file that could not be read. However, `readTrusted` returns false only after it has put a reason into `why`, which is `refused` itself. The 1 in that expression is therefore never chosen, and the read failure it seems meant for comes back as success with partial text.

Take a record of 100000 bytes where the first `read` returns 65536 bytes and the second fails with `EIO`. Under the present lines `text` holds 65536 bytes and `readTrusted` returns true. The parser then gets an object without its closing brace, so the load probably ends in 2, the result for malformed text, and an operator would look for damage in the JSON rather than for a failing disk. Under the new lines the same load returns 1 and the trace shows the text for `EIO`.

A bool cannot carry this distinction, so I give `readTrusted` a three-valued result: `Whole`, `Refused` and `Failed`. I could keep the bool and signal a failed read by leaving `why` empty, which would make the existing ternary work as written. That would throw away the cause, though, and it would keep the meaning hidden in an empty string. A small enum in the anonymous namespace costs little and needs nothing from the header.

A file that passes the `st_size` check but grows past the limit while it is read belongs with the refusals. The size check before the loop already refuses a file above `kMaxFileBytes`, and the header says that a larger record was not written by the hub. It gets 3 and a reason that gives the limit, 67108864 bytes. A file of exactly that size still loads, because the comparison stays a strict greater-than.

For a failed read, `refused` has to stay empty, because `refusal()` is documented as empty when the load did not refuse the file. `loadRegMap` therefore collects the reason in a local string and copies it to `refused` only in the `Refused` case. In the `Failed` case the reason goes to the trace instead, since it would otherwise be lost. The hub compares the load result with 3 only, so a change from 2 to 1 does not send it down another branch there.

On the writing side, `writeFileSafely` syncs the temporary file and then renames it over the path. The contents are safe at that point, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old name may still lead to the old file, although the save returned 0. The old record would be whole, but the newest subscription would be missing from it.

The remedy is to open the directory that holds the path and call `fsync` on it after the rename. I take the path up to and including its last slash, so `/var/lib/hub/regmap.json` gives `/var/lib/hub/` and `/regmap.json` gives `/`. A bare `regmap.json` gives `.`, the working directory, which is also where `rename` resolves such a name. The price is one more sync for each save made through `writeFileSafely`; I accept it, because that function already pays for a file sync.

The harder question is what to return when the directory sync fails. At that moment the new record is in place under its name, and returning -1 would suggest that the previous one is still there. A directory that may be written but not read cannot be opened with `O_RDONLY`, yet saving into it succeeds today and should go on doing so. So the function still returns 0 and only traces a warning. `EINVAL` from `fsync` counts as success, because it means that the file system does not offer this operation for directories.

Failed saves need a voice as well. The hub calls `saveRegMap` without looking at its result, so a -1 caused by a full disk vanishes, and the loss shows only at the next start, when a subscription is not replayed. With the new lines, a write that fails with `ENOSPC` still gives -1 and still unlinks the temporary file, but the trace now says "cannot write the new record: No space left on device". I put this in `writeFileSafely` rather than in `saveRegMap`, because only the former knows which step failed, and a writer supplied by a test or fuzzer can do its own reporting.

Naming the step means that the single `written` expression has to become a chain, and `errno` has to be captured before `close` or `unlink` can overwrite it. The order of the work stays the same: mode, contents, sync, close, rename. The descriptor is still closed when an earlier step fails, and the rename is attempted only if everything before it succeeded. If both the write and the close fail, the write is the one reported, since it came first.

That reporting relies on `writeAll` leaving a meaningful `errno`. It returns false for `n <= 0`, and a `write` that returns 0 sets no error, so the trace could print a stale cause from some earlier call. I separate that case and set `errno` to `EIO`. Its return value does not change.

Tests should pin down the results rather than the trace wording. A save to a bare file name, a save into a directory that is writable but not readable, and a save into a missing directory should give 0, 0 and -1. The second of these needs a user other than root to mean anything. A failing read is harder to arrange on an ordinary file system; on Linux, `/proc/self/mem` probably serves, as it appears as an empty regular file whose read at offset 0 fails. That load should return 1 with `refusal()` empty. The power cut itself is beyond a unit test, so the directory sync has to be checked by tracing system calls or by review.

@@ -35,6 +35,7 @@
     return true;
 }
 
+// False when not all of the text was written, with the cause in errno.
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -43,23 +44,52 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // No progress and no error either: leave no stale cause behind.
+            errno = EIO;
             return false;
         }
+        if (n < 0) {
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The file's text, if it may be trusted; otherwise why not, in `why`.
-bool readTrusted(const std::string &path, std::string &text, std::string &why)
+// Syncs the directory that holds path: a rename is recorded there, not in
+// the renamed file. 0, or the errno of the step that failed.
+int syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL: this file system does not sync directories, so there is
+    // nothing more to ask of it.
+    const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+enum class ReadOutcome {
+    Whole,   // the text is the entire file
+    Refused, // the file is not to be trusted
+    Failed,  // the file may be trusted, but reading it went wrong
+};
+
+// The file's text, if it may be trusted and was read to its end; otherwise
+// why not, in `why`. Part of a file never passes for the whole.
+ReadOutcome readTrusted(const std::string &path, std::string &text, std::string &why)
 {
     // O_NONBLOCK: a FIFO planted at the path must not hang the start.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         why = err == ELOOP ? "it is a symbolic link" : std::string("it cannot be opened: ") + strerror(err);
-        return false;
+        return ReadOutcome::Refused;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -75,21 +105,32 @@
     }
     if (!why.empty()) {
         close(fd);
-        return false;
-    }
+        return ReadOutcome::Refused;
+    }
+    ReadOutcome outcome = ReadOutcome::Whole;
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || text.size() + static_cast<size_t>(n) > CRegMap::kMaxFileBytes) {
+        if (n < 0) {
+            why = strerror(errno);
+            outcome = ReadOutcome::Failed;
             break;
         }
+        if (n == 0) {
+            break;
+        }
+        if (text.size() + static_cast<size_t>(n) > CRegMap::kMaxFileBytes) {
+            why = "it grew past " + std::to_string(CRegMap::kMaxFileBytes) + " bytes while it was read";
+            outcome = ReadOutcome::Refused;
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -103,8 +144,18 @@
         saveRegMap(path);
     }
     std::string text;
-    if (!readTrusted(path, text, refused)) {
-        return refused.empty() ? 1 : 3;
+    std::string why;
+    switch (readTrusted(path, text, why)) {
+    case ReadOutcome::Refused:
+        refused = why;
+        return 3;
+    case ReadOutcome::Failed:
+        // Nothing speaks against the file itself, so refusal() stays empty
+        // and the cause is told here.
+        tm_printf(TRACE_ERROR, "loadRegMap", __LINE__, "cannot read the saved record: %s\n", why.c_str());
+        return 1;
+    case ReadOutcome::Whole:
+        break;
     }
     Json::Value loaded;
     try {
@@ -255,13 +306,39 @@
     temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        tm_printf(TRACE_ERROR, "writeFileSafely", __LINE__, "cannot create the new record: %s\n", strerror(errno));
         return -1;
     }
-    const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.data(), path.c_str()) != 0) {
+    // The first step that fails is the one reported; its errno is taken
+    // before the steps that clean up can change it.
+    const char *failed = nullptr;
+    if (fchmod(fd, 0644) != 0) {
+        failed = "set the mode of";
+    } else if (!writeAll(fd, text)) {
+        failed = "write";
+    } else if (fsync(fd) != 0) {
+        failed = "sync";
+    }
+    int err = errno;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed == nullptr && rename(temporary.data(), path.c_str()) != 0) {
+        failed = "put in place";
+        err = errno;
+    }
+    if (failed != nullptr) {
         unlink(temporary.data());
+        tm_printf(TRACE_ERROR, "writeFileSafely", __LINE__, "cannot %s the new record: %s\n", failed, strerror(err));
         return -1;
     }
+    // The new record is in place whatever comes of this, so a failure here
+    // is only worth a warning.
+    const int unsynced = syncDirectoryOf(path);
+    if (unsynced != 0) {
+        tm_printf(TRACE_WARM, "writeFileSafely", __LINE__, "cannot sync the directory of the new record: %s\n",
+                  strerror(unsynced));
+    }
     return 0;
 }
